Some of the numerical-knot marking cases come in pairs that differ only in whether OPIER.AUX is present, yet each half of a pair draws its input grid again. The marks expected for open water are also drawn twice. A reader has to compare the digits to see that two drawings are the same, and a slip in one copy would quietly break the comparison the pair is meant to make. Please have these three shared drawings stated once, with the case names, flags, inputs and expected marks staying exactly as they are.

The table `marking_cases` holds one entry per case: a name, the input codes as a picture, the `LOPIER` flag and the expected picture of layer 2. Three of those pictures are written out twice. The 9x9 grid with the coastal knot appears in `coastal_knot_without_opier` and `coastal_knot_with_opier`. The 7x7 grid with the 3 in row 2 appears in the two `open_boundary_beside_row_3` cases. The expected marks of `open_water` appear again as the expected marks of `open_boundary_beside_row_3`.

The repetition matters because each pair is a controlled comparison. The coastal cases claim that the same grid gives different marks once the flag is true, and the open-boundary cases make the same claim. Nothing in the table says that the two inputs are equal, so a reader has to compare them row by row. If someone moves the knot in one copy and adapts that case's expected marks, both cases can still pass while they no longer describe the same grid.

The repeated marks have a meaning too. The comment above the open-boundary cases says that the knots of row 3 stay numerical without OPIER.AUX. In other words, the 3 in row 2 changes nothing compared with plain water. Using one named picture in both `open_water` and `open_boundary_beside_row_3` states that directly, whereas two equal blocks of digits leave the reader to discover it.

I want three `Rows` constants just above the table: `open_water_marks`, `coastal_knot_codes` and `open_boundary_codes`. The suffix tells whether a picture is an input or an expected result. The alternative is a helper that builds a grid of ones and sets one knot to another code, since these inputs have that shape. I decide against it, because the table is meant to be read as drawings, and a call with a row, a column and a code makes the reader rebuild the grid in their head. It would also put logic into the test data that could itself be wrong.

Another option is to give one case two expected pictures, one per flag value. That would remove the input duplication, but it would change the shape of every entry and merge the separately named cases, so a failure would no longer say by name which flag value is at fault. Named constants leave the entries and their names alone. I also leave pictures that occur in only one case inline, because a name there would only move the digits away from the place where they are read.

For a concrete check, I take the coastal pair. At present both entries carry nine rows whose fifth is "111121111". The entry with `false` expects "002111200" in the fifth row of the marks, and the entry with `true` expects "002020200". With the shared constant both entries receive a copy of the same nine rows, and the two expected pictures remain written out in place, so both cases ask for the same marks as before. For `open_boundary_beside_row_3`, the second input row is still "1113111" and the fourth expected row is still "0021200", now taken from `open_water_marks`.

The one technical point to respect is initialization order. `Rows` is a vector of strings, so these constants and the table are probably all initialized dynamically at start-up. Within one translation unit that happens in the order of definition, so the constants have to stand before `marking_cases`. Placed after it, they would not yet be declared where the table names them, and the file would not compile. Each entry then holds its own copy, so no case can affect another through the shared picture.

No new case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that the cases keep their names and order, that `LOPIER` remains `false` in the first half of each pair and `true` in the second, and that the marks for `coastal_knot_with_opier` and `open_boundary_beside_row_3_with_opier` stay spelled out, since those are the results that differ from open water.

@@ -28,6 +28,21 @@
   EXPECT_EQ(picture(*kg, 1), c.codes);
 }
 
+// Drawings that two of the cases below share.
+
+// Layer 2 of a 7x7 grid of water: what open water gives.
+const Rows open_water_marks = {"0000000", "0000000", "0022200", "0021200",
+                               "0022200", "0000000", "0000000"};
+
+// Water with one coastal knot in the middle.
+const Rows coastal_knot_codes = {"111111111", "111111111", "111111111",
+                                 "111111111", "111121111", "111111111",
+                                 "111111111", "111111111", "111111111"};
+
+// Water with one open-boundary knot in row 2.
+const Rows open_boundary_codes = {"1111111", "1113111", "1111111", "1111111",
+                                  "1111111", "1111111", "1111111"};
+
 const MarkingCase marking_cases[] = {
     {"too_few_rows",
      {"111111", "111111", "111111", "111111"}, false,
@@ -40,9 +55,7 @@
     {"open_water",
      {"1111111", "1111111", "1111111", "1111111", "1111111", "1111111",
       "1111111"},
-     false,
-     {"0000000", "0000000", "0022200", "0021200", "0022200", "0000000",
-      "0000000"}},
+     false, open_water_marks},
     // One land knot takes the numerical mark off every knot within two
     // steps; the knots beside that block become edge knots.
     {"single_land_knot",
@@ -63,33 +76,20 @@
       "00222222200", "00000000000", "00000000000"}},
     // A coastal knot is no land: without OPIER.AUX it is numerical itself
     // and takes nothing from its neighbours.
-    {"coastal_knot_without_opier",
-     {"111111111", "111111111", "111111111", "111111111", "111121111",
-      "111111111", "111111111", "111111111", "111111111"},
-     false,
+    {"coastal_knot_without_opier", coastal_knot_codes, false,
      {"000000000", "000000000", "002222200", "002111200", "002111200",
       "002111200", "002222200", "000000000", "000000000"}},
     // With OPIER.AUX the eight neighbours must all be water: the knots
     // around the coastal knot drop out, the coastal knot itself stays (as
     // an edge knot, all its neighbours being non-numerical).
-    {"coastal_knot_with_opier",
-     {"111111111", "111111111", "111111111", "111111111", "111121111",
-      "111111111", "111111111", "111111111", "111111111"},
-     true,
+    {"coastal_knot_with_opier", coastal_knot_codes, true,
      {"000000000", "000000000", "002222200", "002000200", "002020200",
       "002000200", "002222200", "000000000", "000000000"}},
     // An open-boundary knot in row 2 beside the knots of row 3: they stay
     // numerical without OPIER.AUX and drop out with it.
-    {"open_boundary_beside_row_3",
-     {"1111111", "1113111", "1111111", "1111111", "1111111", "1111111",
-      "1111111"},
-     false,
-     {"0000000", "0000000", "0022200", "0021200", "0022200", "0000000",
-      "0000000"}},
-    {"open_boundary_beside_row_3_with_opier",
-     {"1111111", "1113111", "1111111", "1111111", "1111111", "1111111",
-      "1111111"},
-     true,
+    {"open_boundary_beside_row_3", open_boundary_codes, false,
+     open_water_marks},
+    {"open_boundary_beside_row_3_with_opier", open_boundary_codes, true,
      {"0000000", "0000000", "0000000", "0022200", "0022200", "0000000",
       "0000000"}},
 };
